When a layout document contains bitmap-font labels, the preloader guesses the font's picture by swapping ".fnt" for ".png". A font whose description names its page differently, or has several pages, gets the wrong picture requested, and its real pages still have to load when the layout is built. For documents whose pictures come from the nodes' own files, preload the pages that the text-format font description names, relative to the font's folder. If the description cannot be read or names no page, keep requesting the same-named picture. A font shared by several labels should be read once per document.

The weak spot is the kJsonNodeLabelBMFont branch of parseJsonNode. It takes the "fileNameData" path of the label and passes it through ZQUtils::replace with ".fnt" and ".png", and the comment above it admits that this is an assumption. The font description itself is never opened there, although it is the file that says which pictures the font uses.

The assumption holds for a font exported with a single page named after the font. It fails for a font exported as score.fnt with score_0.png and score_1.png, which is a common naming scheme for the text format. The preloader then asks for a picture that may not exist and leaves out the ones that do. The label probably loads the real pages synchronously when the layout is built, which is the cost that preloading is meant to avoid.

Take a label with "ui/score.fnt" whose description holds the lines page id=0 file="score_0.png" and page id=1 file="score_1.png". Under the present lines the branch adds "ui/score.png" and nothing else. Under the new lines it adds "ui/score_0.png" and "ui/score_1.png", and "ui/score.png" is not requested, because the description has given a definite answer.

The second example is a font that cannot be read, say "ui/gone.fnt". Today it yields "ui/gone.png". With the new code readText gives an empty string, fontPageNames returns an empty vector, and addFontPages falls back to the same replace call, so the result is again "ui/gone.png". The same happens with a description that is not in the text format, since no line in it should start with the word page. Keeping this fallback means that documents relying on the guess get what they get today.

The page names have to be joined to the folder of the font. ZQUtils::getFilePath returns the folder with its trailing slash, or an empty string for a bare name, so plain concatenation is enough. I expect the label class to resolve pages the same way, because the format stores names relative to the description, but that still has to be checked against the engine's font loader. If that loader draws only the first page, the extra pages cost some memory but do no harm to the result.

For the parsing I want slightly more than a search for file=. A page name may be quoted and contain spaces, and it may also be written without quotes. fontLineValue therefore steps through key=value pairs, skips the leading tag because no equals sign follows it, and passes over a quoted value as a whole. For page id=0 file="a b.png" it passes page, reads id with the value 0, and then returns a b.png. A quoted value whose closing quote is missing runs to the end of the line, so the scan always terminates.

Line handling goes into takeLine, which removes "\n" or "\r\n" and also accepts a last line without a line end. A carriage return must not stay attached to an unquoted name, otherwise the path would never resolve. Accepting an unterminated last line matters for a hand-trimmed description that ends with its page line.

A description can hold a line for each glyph, while the pages come before the glyphs. fontPageNames therefore stops at the first chars or char line. A large font then costs one file read and a scan of its first few lines, not a scan of the whole glyph table. A file that put a page after the glyphs would lose that page, but the format does not order its lines that way.

Reading a file for each label would be wasteful, because a layout can easily use one font for many labels. The simplest remedy would be another parameter on parseJsonNode, but that function is declared in the header and I want its signature to stay as it is. I move the recursion into a file-local walkJsonNode that carries a set of fonts already handled, and parseJsonNode becomes the entry that creates the set. A thread_local set would also avoid the signature change, but it would have to be cleared between documents, and forgetting that would silently drop a later document's pages.

The set lives for one walk, so a later document that names the same font reads its description again. That is right, because each result must list the pictures of its own document in full. Within one document the second label with the same font adds nothing new in any case, since images is a set of paths.

An empty "fileNameData" needs a small condition of its own. Today an empty name goes through replace unchanged, and addImage then probably refuses it as too short. With the new code the same value would reach a file read, and asking the file layer for an empty path is pointless. The branch therefore requires a non-empty name before it records the font, and the list of pictures for such a node does not change.

I leave the sheet case alone. When the counts of "textures" and "texturesPng" match, parseJson sets texturesKnown and the picture branches are skipped, so no font description is opened either. Whether a bitmap font in such a document should list its pages is a separate question about how its label finds its texture. The comment in parseJson should say that descriptions are not read in this case, because a reader will now wonder about it.

Moving the walk out of the class has one mechanical consequence: the call to parseAtlasFile for skeleton nodes needs its class qualifier. The rest of that block keeps its behaviour, including the emplace that keeps the first atlas for a skeleton file. The children loop now calls walkJsonNode with the same fonts set, so a font found in one branch of the tree is known in the others.

A test should build a document with two labels on one two-page font and expect exactly the two page paths in images, with no same-named picture. A second case should use a font file that does not exist and expect the ".png" guess. Further cases worth pinning down are an unquoted name with a carriage return at the end of the line, a quoted name with a space, and a page line that ends the file without a newline. The existing tests already call parseJson directly with a result object, so these cases need neither the worker nor the texture cache.

@@ -9,7 +9,9 @@
  */
 #include "src/toolkit/layout/ZQLayerJsonPreload.h"
 
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/action/Scheduler.h"
 #include "engine/base/Log.h"
@@ -38,6 +40,78 @@
     std::string text(bytes, static_cast<size_t>(length));
     yr::_free(bytes);
     return text;
+}
+
+// Cuts the first line off rest and returns it without its line end, "\n" or "\r\n". The last line
+// may come without one.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value of key in a line of a font description, without its quotes, or an empty view when the
+// line has no such key. For example "file" in: page id=0 file="a b.png" gives a b.png.
+std::string_view fontLineValue(std::string_view line, std::string_view key) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t nameStart = line.find_first_not_of(" \t", pos);
+        if (nameStart == npos) break;
+        const size_t nameEnd = line.find_first_of(" \t=", nameStart);
+        if (nameEnd == npos) break;
+        // A word without "=" is the line's tag.
+        if (line[nameEnd] != '=') {
+            pos = nameEnd;
+            continue;
+        }
+        const std::string_view name = line.substr(nameStart, nameEnd - nameStart);
+        // A quoted value is passed over whole, so blanks and "=" inside it start no new key.
+        size_t valueStart = nameEnd + 1;
+        size_t valueEnd = npos;
+        if (valueStart < line.size() && line[valueStart] == '"') {
+            ++valueStart;
+            valueEnd = line.find('"', valueStart);
+        } else {
+            valueEnd = line.find_first_of(" \t", valueStart);
+        }
+        if (valueEnd == npos) valueEnd = line.size();
+        if (name == key) return line.substr(valueStart, valueEnd - valueStart);
+        pos = valueEnd + 1;
+    }
+    return std::string_view();
+}
+
+// The picture names in the "page" lines of a font description in the text format; none for a text
+// in another format.
+std::vector<std::string> fontPageNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::string_view tag = line.substr(0, line.find_first_of(" \t"));
+        // The pages stand before the glyphs, which make up nearly all of the file.
+        if (tag == "chars" || tag == "char") break;
+        if (tag != "page") continue;
+        const std::string_view name = fontLineValue(line, "file");
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Lists the page pictures of a bitmap font, which lie relative to its description.
+void addFontPages(const std::string& font, PreloadJsonResourceInfo* info) {
+    bool ok = false;
+    const std::string text = readText(font, &ok);
+    const std::vector<std::string> names = fontPageNames(text);
+    if (names.empty()) {
+        // Unreadable, or no page named: the picture is taken to share the font's name.
+        info->addImage(ZQUtils::replace(font.c_str(), ".fnt", ".png"));
+        return;
+    }
+    const std::string folder = ZQUtils::getFilePath(font.c_str());
+    for (const std::string& name : names) info->addImage(folder + name);
 }
 
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
@@ -234,7 +308,8 @@
     // The sprite sheets' pictures, next to the document, when every sheet has one.
     yr::Json* sheets = yr::Json_getItem(root, "textures");
     // Equal, non-zero counts mean the sheets supply the pictures, so the nodes' own picture files
-    // are not collected. With 2 sheets and 1 picture the sheets are ignored and each node's files
+    // are not collected and no font description is read for its pages.
+    // With 2 sheets and 1 picture the sheets are ignored and each node's files
     // are listed instead. The test for n > 0 also guarantees that the picture list has a child to
     // start from.
     yr::Json* pictures = yr::Json_getItem(root, "texturesPng");
@@ -250,7 +325,11 @@
     yr::Json_dispose(root);
 }
 
-void ZQLayerJsonPreload::parseJsonNode(yr::Json* item, PreloadJsonResourceInfo* info, bool texturesKnown) {
+namespace {
+
+// The walk behind parseJsonNode(). fonts holds the font descriptions already read during this walk.
+void walkJsonNode(yr::Json* item, PreloadJsonResourceInfo* info, bool texturesKnown,
+                  std::set<std::string>& fonts) {
     // Also covers a document without "widgetTree": nothing is collected and the request still
     // completes.
     if (!item) return;
@@ -260,9 +339,9 @@
         if (type == kJsonNodeImageView) {
             info->addImage(ZQLayerJson::getJsonOptionsPath(options, "fileNameData"));
         } else if (type == kJsonNodeLabelBMFont) {
-            // The font's page picture is taken to share the font's name.
-            if (const char* font = ZQLayerJson::getJsonOptionsPath(options, "fileNameData"))
-                info->addImage(ZQUtils::replace(font, ".fnt", ".png"));
+            // Many labels may share a font, so its description is read for the first of them only.
+            const char* font = ZQLayerJson::getJsonOptionsPath(options, "fileNameData");
+            if (font && *font && fonts.insert(font).second) addFontPages(font, info);
         } else if (type == kJsonNodeButton) {
             for (const char* state : {"normalData", "pressedData", "disabledData"})
                 info->addImage(ZQLayerJson::getJsonOptionsPath(options, state));
@@ -277,7 +356,7 @@
                 const char* skeleton = yr::Json_getString(custom, "JsonFile", nullptr);
                 const char* atlas = yr::Json_getString(custom, "AtlasFile", nullptr);
                 if (skeleton && atlas) {
-                    parseAtlasFile(atlas, info);
+                    ZQLayerJsonPreload::parseAtlasFile(atlas, info);
                     // emplace keeps the first atlas for a skeleton file. If a second node names
                     // the same file with another atlas, that atlas's pages are still loaded, but
                     // the data is built with the first.
@@ -290,7 +369,16 @@
     // Children are visited whatever the node's type, and even if it has no options.
     yr::Json* children = yr::Json_getItem(item, "children");
     for (yr::Json* child = children ? children->child : nullptr; child; child = child->next)
-        parseJsonNode(child, info, texturesKnown);
+        walkJsonNode(child, info, texturesKnown, fonts);
+}
+
+}  // namespace
+
+void ZQLayerJsonPreload::parseJsonNode(yr::Json* item, PreloadJsonResourceInfo* info, bool texturesKnown) {
+    // Kept for this walk only: the next document has a result of its own, which must list the pages
+    // of its fonts again.
+    std::set<std::string> fonts;
+    walkJsonNode(item, info, texturesKnown, fonts);
 }
 
 void ZQLayerJsonPreload::parseSpineJson(PreloadJsonResourceInfo* info) {
